The battle music tests can ask which battle tune sounds right now, but that answer leaves out the tune that repeats after a win. For that tune they only check that its start was recorded, so a win tune that starts and is cut off at once would pass, and so would one left sounding beside a battle tune. The present-state check should cover the win tune as well. It should be used after wins with music on and off, after a boss win, after a loss followed by a revive, and while the menus' music rests.

The fixture has two ways of looking at sound. `of()` filters the recorded events, which is history, and `playing()` asks the sources themselves, which is the present state. `playing()` walks `kMusic`, and that array holds `musicQuestNormal`, `musicQuestBoss` and `musicQuestDungeon`. `audioBattleWINLoop` is a looping tune too, but `playing()` never asks about it.

This matters most at the end of a won battle. The checks there count one Play event on `audioBattleWINLoop` and look at its volume and its loop flag. They show that the tune starts, but not that it is still there afterwards. If a later step of the battle's end stopped the source in the same frame, the record would still hold exactly one Play, and those checks would still pass.

The music-off test gives a concrete example. It calls `waitgameOverBossDefeat()` and steps 3 seconds, after which one Play is recorded on `audioBattleWINLoop`. At that moment the present `playing()` returns an empty list, the same answer it gives for complete silence. With the win loop included it returns a list with the single entry `audioBattleWINLoop`. If the loop were cut off, the list would be empty and the comparison would fail.

The obvious shortcut is to append the name to `kMusic`, but that array is also used as the list of tunes governed by the music switch. The music-off test, for instance, expects no Play on any of its entries, whereas it expects the win loop to play. The win loop follows the sound switch, so it belongs with the effects. I therefore give it a constant of its own, `kWinLoop`, and let `playing()` ask about it after the three battle tunes. The comment on the order has to say so, because the order now covers four names.

I prefer widening `playing()` to adding a second query just for the win loop. The strength of `playing()` is that comparing the whole list with one tune also proves that the others are quiet. With the win loop in the list, each existing comparison becomes stricter without being rewritten: a test that expects only the boss tune now also rejects a win loop sounding beside it. The path lookup and the `isPlaying()` call would otherwise stand there twice, so they move into a small helper, `sounds()`. The warning that the sources must exist in the current scene moves with them.

Sound switched off is the case I think about most carefully. The round with both switches at 0 expects the loop's Play event at volume 0, so the source does start. `AudioSource::isPlaying()` is documented as true for a looping clip until it is stopped, with no mention of volume. The list therefore names the win loop in that round as well, and one expectation serves all five rounds. The comment there says that the source runs even when it is inaudible, since a reader could easily expect silence.

A boss win with music on deserves a test of its own, because the boss tune has to give way before the win loop arrives. On the third level of stage 5 in `cave`, `playing()` should name only `musicQuestBoss`. Two seconds after `waitgameOverBossDefeat()` it should be empty, and one second later it should name only the win loop. `GameOver()` is documented as stopping the battle music, and the boss win probably goes through it just as the ordinary win does. I check the silence at 2 seconds rather than pinning an exact frame, because this test is about the handover and not about the precise delay.

The loss is the counterpart. A win loop started by mistake would come seconds later, so looking immediately after `declareLoss()` would miss it. The test therefore waits 4 seconds, longer than the 3 seconds after which a win starts its loop, and then expects an empty list and no Play on `audioBattleWIN`. The revive afterwards has to bring back `musicQuestNormal` alone, which also shows that a late revive works when the battle has been silent for a while.

The menus' music player survives the scene load, so it could in principle sound over the win tune. One case with `MenuMusicFixture` wins the battle, steps 3 seconds, and expects the win loop alone from `playing()` and silence from `menu()`. Two separate expectations are needed, because the menu player is not among the sources under `GameManager/` that `playing()` asks.

The existing event checks all stay, since volume, loop flag and start count are facts that the present state cannot give. `playing()` keeps its name and its return type, so the comparisons that already use it compile as they are. They can only fail if a win loop sounds where a test expects none, and that would be a real defect in the battle.

@@ -30,8 +30,11 @@
     "audioGetCoin",        "audioGetHeart",      "audioGetDamage",    "audioGetItemSoul",
     "audioCardFlip",       "audioCardShuffle",   "audioSkillActive",  "audioButtonClick",
     "audioBattleWIN",      "audioBattleWINLoop", "audioBattleLOSE"};
-// playing() lists tunes in this order, so an expectation that named several of them would have to
-// follow it.
+// The tune that repeats after a win. It follows the sound switch and not the music switch, so it
+// is listed with the effects above and kept out of kMusic.
+const char* const kWinLoop = "audioBattleWINLoop";
+// playing() lists these tunes in this order and kWinLoop after them, so an expectation that named
+// several of them would have to follow it.
 const char* const kMusic[] = {"musicQuestNormal", "musicQuestBoss", "musicQuestDungeon"};
 
 // Counts taken with of() cover everything recorded since the last clearAudio(), so a test that
@@ -51,20 +54,23 @@
         }
         return found;
     }
-    // The battle tunes that sound now.
+    // Whether the source sounds now. The sources must exist in the current scene, so call this
+    // and playing() only after start.
+    bool sounds(const std::string& source) {
+        return scene()
+            .findByPath("GameManager/" + source)
+            ->getComponent<engine::AudioSource>()
+            ->isPlaying();
+    }
+    // Those of the battle tunes and the win loop that sound now.
     std::vector<std::string> playing() {
         // Silence gives an empty list, and comparing the whole list with a single tune also proves
-        // that the others are quiet. The sources must exist in the current scene, so call this
-        // only after start.
+        // that the others are quiet.
         std::vector<std::string> names;
         for (const char* m : kMusic) {
-            if (scene()
-                    .findByPath(std::string("GameManager/") + m)
-                    ->getComponent<engine::AudioSource>()
-                    ->isPlaying()) {
-                names.push_back(m);
-            }
-        }
+            if (sounds(m)) names.push_back(m);
+        }
+        if (sounds(kWinLoop)) names.push_back(kWinLoop);
         return names;
     }
     void clearAudio() { engine::Audio::current().recorder().clear(); }
@@ -124,6 +130,8 @@
         ASSERT_EQ(loop.size(), 1u);
         EXPECT_FLOAT_EQ(loop[0].volume, effects);
         EXPECT_TRUE(loop[0].loop);
+        // The loop goes on and is alone. With sound off it runs too, only at volume 0.
+        EXPECT_EQ(playing(), Tunes{kWinLoop});
     }
 }
 
@@ -194,6 +202,32 @@
     stepSeconds(3);
     EXPECT_EQ(of("audioBattleWIN", AudioEventKind::Play).size(), 1u);
     EXPECT_EQ(of("audioBattleWINLoop", AudioEventKind::Play).size(), 1u);
+    EXPECT_EQ(playing(), Tunes{kWinLoop});
+}
+
+TEST_F(MusicFixture, ABossWinSilencesTheBossTuneBeforeTheWinLoop) {
+    start("cave", 5);
+    playFirstLevel();
+    clearAndPlayNextLevel();
+    clearAndPlayNextLevel();
+    EXPECT_EQ(playing(), Tunes{"musicQuestBoss"});
+    gm().waitgameOverBossDefeat();
+    stepSeconds(2);
+    EXPECT_EQ(playing(), Tunes{});
+    stepSeconds(1);
+    EXPECT_EQ(playing(), Tunes{kWinLoop});
+}
+
+TEST_F(MusicFixture, ALossIsNotFollowedByTheWinLoop) {
+    start("forest", 3);
+    playFirstLevel();
+    gm().declareLoss();
+    // Longer than the 3 seconds after which a win starts its loop.
+    stepSeconds(4);
+    EXPECT_EQ(playing(), Tunes{});
+    EXPECT_TRUE(of("audioBattleWIN", AudioEventKind::Play).empty());
+    revive();
+    EXPECT_EQ(playing(), Tunes{"musicQuestNormal"});
 }
 
 TEST_F(MusicFixture, AFittingTuneIsNeverRestarted) {
@@ -284,6 +318,15 @@
     EXPECT_EQ(scene().countWithTag("BGM"), 1u);
 }
 
+TEST_F(MenuMusicFixture, TheMenuMusicStaysSilentUnderTheWinLoop) {
+    start("grassland", 2);
+    gm().winAfterLastLevel();
+    stepSeconds(3);
+    // playing() does not ask the menus' player, so that one is checked on its own.
+    EXPECT_EQ(playing(), Tunes{kWinLoop});
+    EXPECT_FALSE(menu().isPlaying());
+}
+
 TEST_F(MenuMusicFixture, WithMusicOffTheMenuMusicStaysSilentAfterTheBattle) {
     // Written after SetUp has already started the menu tune, so it is the return from the battle
     // that has to respect the switch.
